The tests for failed saves change the store only by setting keys, and no test removes one. The store promises to keep every change it could not write, and a removed key is the awkward case, because no value is left in memory to show that something is still pending. Please cover removals that meet a locked database, a full disk or a folder that cannot be made, including a save with nothing but a removal to write and a key changed again before the retry. Otherwise a deleted value could come back unnoticed. The store's behaviour stays as it is.

The header of `UserDefaults` says that `synchronize()` writes every change since the last successful one, and that a failed call keeps the changes for a later call. A removal is such a change, because `removeObjectForKey` takes the key out of memory and the database row has to follow at the next save. The failure tests exercise that promise with `setInteger` and `setFloat` alone, so half of what can be pending is never checked.

The two kinds of change differ in a way that matters here. After a set, the new value is in memory and can be written again at any time. After a removal, memory holds nothing under that key, and only a separate record says that the database row must go. The store has such a record in its set of changed keys. If a failed save cleared that record too early, or a retry walked over the values instead, sets could still survive while removals were lost.

The full disk test shows the gap. Its child saves `key_tap_cnt` as 1, then sets it to 2, sets `key_se_vol` to 0.5 and lets the save fail. After the limit is lifted, the retry has to write both, and the parent reads 2 and 0.5 from a fresh store. A store that forgets removals on failure passes all of that, because nothing in the child is removed.

I extend that child rather than write a second one, since the process limit and the pipe are already in place there. The child now also saves `key_init_kbn` as 7 and removes it while files cannot be written. A removal-losing store still gives 2 and 0.5, but it leaves the 7 on disk, and the parent's new check on `key_init_kbn` fails. With the promised behaviour, the key is absent from the fresh store.

The child also has to show that the removal holds in memory between the two saves. A store that reloads its values from disk after a failure would answer 7 again, which contradicts the statement that writes change memory at once. I give this check its own exit code so that the parent can tell it from the others. It takes 13, the retry moves to 14, and the comment that explains the codes has to name the new range.

I keep a single failing save in that child on purpose. The removal joins the same transaction as the integer and the float, so the child asks for no further failing `synchronize()` and gives no reason for a further line on stderr. The comment before the retry speaks of two pending changes, which is no longer true with the removal, so it has to describe three.

Joining a removal to other changes leaves one case open, though. If the removal is the only thing pending, a store that decides from its values whether there is work to do finds none, returns true and writes nothing. That is worse than a failed save, because the caller is told that everything is safe. This needs a test in which no set hides the mistake, so I give it a test of its own with a locked database.

In that test the database starts with `key_enemy_no` at 1 and `key_tap_cnt` at 7, and a second SQLite connection holds the write lock through `BEGIN IMMEDIATE`. The store removes `key_tap_cnt` and saves. I expect false and the message about another process, no value in memory, and still 7 for a separate store that reads the file. After the rollback the retry returns true, `key_tap_cnt` is gone from disk and `key_enemy_no` is still 1.

The check on the disk value while the lock is held is there to separate two states. Without it, the test could not tell a save that was really refused from one that reached the disk and then returned false. The extra store only reads, so the writer's lock should not hold it up. I still give it the same timeout of 50 milliseconds, so that an unexpected wait stays short.

The next edge case is a key that changes again before the retry. The header speaks of changes in general, and the useful result is that the last one wins. If removals and sets were kept in separate lists, an old removal could be applied after a newer value, or an old value could be written after a newer removal. One direction alone would catch just one of these orders, so the test crosses two keys.

There, `key_enemy_no` starts at 1 and is removed, while `key_tap_cnt` starts at 7 and is set to 8. The save fails, after which `key_enemy_no` is set to 2 and `key_tap_cnt` is removed. A second save fails as well, so the new state also has to survive a failure. After the release, the database must hold 2 for `key_enemy_no` and nothing for `key_tap_cnt`. A leftover 8, or a missing 2, points directly at the order that went wrong.

The folder test has a case of its own, because there is no database at all when the changes are made. I leave its check for `could not save 1 changed keys` where it is, since a second changed key before that point would probably alter the count. Only afterwards does the test set `key_tap_cnt` to 8, fail another save and remove the key. The retry then has a removal for a key that the new database never held, and it must neither fail nor write the 8.

I consider a small class that holds the SQLite lock, since two new tests open the same kind of second connection. It would save a few lines, but the setup is short, and each test reads from top to bottom when the lock and its release stand in it. I also consider testing removals without any failure, but that says nothing about pending changes and belongs with the ordinary store tests, so I leave it out.

Nothing outside the tests has to change. The header already declares `removeObjectForKey` and `valueForKey`, and an empty result from `valueForKey` is the right check for absence, because `integerForKey` returns 0 both for a missing key and for a stored 0. Each expectation follows from what the header promises, so the tests should pass with the store as it is. I still have to confirm that by running them, above all for the removal of a key without a row.

@@ -59,12 +59,76 @@
   EXPECT_EQ(UserDefaults(dir.path()).integerForKey("key_enemy_no"), 2);
 }
 
+TEST(StoreFailure, ASaveOfOnlyARemovalFailsAndIsRetriedLikeAnyOther) {
+  TempFolder dir;
+  {
+    UserDefaults store(dir.path());
+    store.setInteger(1, "key_enemy_no");
+    store.setInteger(7, "key_tap_cnt");
+    ASSERT_TRUE(store.synchronize());
+  }
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / UserDefaults::kFileName).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  UserDefaults store(dir.path(), std::chrono::milliseconds(50));
+  // A removal leaves no value behind in memory, so a store that looked only at its values would
+  // find nothing to write here and report success.
+  store.removeObjectForKey("key_tap_cnt");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.synchronize());
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(contains(message, "in use by another process")) << message;
+  EXPECT_FALSE(store.valueForKey("key_tap_cnt"));
+  // The file still has the key, which shows that the save was really refused.
+  EXPECT_EQ(UserDefaults(dir.path(), std::chrono::milliseconds(50)).integerForKey("key_tap_cnt"), 7);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.synchronize());
+  UserDefaults after(dir.path());
+  EXPECT_FALSE(after.valueForKey("key_tap_cnt"));
+  EXPECT_EQ(after.integerForKey("key_enemy_no"), 1);
+}
+
+TEST(StoreFailure, TheLastChangeOfAKeyIsTheOneARetriedSaveWrites) {
+  TempFolder dir;
+  {
+    UserDefaults store(dir.path());
+    store.setInteger(1, "key_enemy_no");
+    store.setInteger(7, "key_tap_cnt");
+    ASSERT_TRUE(store.synchronize());
+  }
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / UserDefaults::kFileName).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  UserDefaults store(dir.path(), std::chrono::milliseconds(50));
+  ::testing::internal::CaptureStderr();
+  store.removeObjectForKey("key_enemy_no");
+  store.setInteger(8, "key_tap_cnt");
+  EXPECT_FALSE(store.synchronize());
+  // Each key now changes the other way round, so neither the old removal nor the old value may
+  // reach the disk.
+  store.setInteger(2, "key_enemy_no");
+  store.removeObjectForKey("key_tap_cnt");
+  EXPECT_FALSE(store.synchronize());
+  ::testing::internal::GetCapturedStderr();
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.synchronize());
+  UserDefaults after(dir.path());
+  EXPECT_EQ(after.integerForKey("key_enemy_no"), 2);
+  EXPECT_FALSE(after.valueForKey("key_tap_cnt"));
+}
+
 TEST(StoreFailure, AFullDiskFailsTheSaveAndKeepsTheChangesForTheNextOne) {
   TempFolder dir;
   int errors[2];
   ASSERT_EQ(pipe(errors), 0);
   // A child does the work because the file size limit and the ignored signal apply to a whole
-  // process and would otherwise affect the test runner. Its exit codes 10 to 13 tell which step
+  // process and would otherwise affect the test runner. Its exit codes 10 to 14 tell which step
   // failed.
   const pid_t child = startChild([&] {
     close(errors[0]);
@@ -74,6 +138,7 @@
     signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
     UserDefaults store(dir.path());
     store.setInteger(1, "key_tap_cnt");
+    store.setInteger(7, "key_init_kbn");
     if (!store.synchronize()) return 10;
     rlimit normal{};
     getrlimit(RLIMIT_FSIZE, &normal);
@@ -84,12 +149,16 @@
     setrlimit(RLIMIT_FSIZE, &full);
     store.setInteger(2, "key_tap_cnt");
     store.setFloat(0.5f, "key_se_vol");
+    store.removeObjectForKey("key_init_kbn");
     if (store.synchronize()) return 11;
     // The store must go on answering with the unsaved value in the meantime.
     if (store.integerForKey("key_tap_cnt") != 2) return 12;
+    // Nor may the removed key come back from the disk, where it still is.
+    if (store.valueForKey("key_init_kbn")) return 13;
     setrlimit(RLIMIT_FSIZE, &normal);
-    // Must write both pending changes, the integer and the float, although neither is set again.
-    if (!store.synchronize()) return 13;
+    // Must write all three pending changes, the integer, the float and the removal, although none
+    // of them is made again.
+    if (!store.synchronize()) return 14;
     return 0;
   });
   // Without this the loop below would not see end of file, since the parent itself would keep the
@@ -113,6 +182,8 @@
   UserDefaults after(dir.path());
   EXPECT_EQ(after.integerForKey("key_tap_cnt"), 2);
   EXPECT_EQ(after.floatForKey("key_se_vol"), 0.5f);
+  // The first save put a 7 here, so the key is absent only if the removal was kept as well.
+  EXPECT_FALSE(after.valueForKey("key_init_kbn"));
 }
 
 TEST(StoreFailure, AFolderThatCannotBeMadeKeepsTheChangesUntilItCan) {
@@ -135,11 +206,21 @@
   message = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(contains(message, "could not save 1 changed keys")) << message;
 
+  // This key is set, misses a save and is removed again, so the database made below has to cope
+  // with the removal of a key that it never held.
+  store.setInteger(8, "key_tap_cnt");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.synchronize());
+  ::testing::internal::GetCapturedStderr();
+  store.removeObjectForKey("key_tap_cnt");
+
   std::filesystem::remove(dir / "blocker");
   // With the way clear, the save itself has to make both folders and the database before it can
-  // write the pending key.
+  // write the pending changes.
   EXPECT_TRUE(store.synchronize());
-  EXPECT_EQ(UserDefaults(folder).integerForKey("key_enemy_no"), 3);
+  UserDefaults after(folder);
+  EXPECT_EQ(after.integerForKey("key_enemy_no"), 3);
+  EXPECT_FALSE(after.valueForKey("key_tap_cnt"));
 }
 
 TEST(StoreFailure, AStoreMadeByAnotherProcessMeanwhileIsNotWrittenOver) {
